A cover page field is drawn at the size the page gives it, however long the sender's value is. A long note, or one very long word, runs past the bottom or right edge of the page, and the recipient never sees the rest.

Such a value should be drawn in smaller type so that it stays on the page, but not reduced below 6 points. If it still does not fit at 6 points, it may be cut off as it is now. Values that fit today, fields already at 6 points or less, and the page's own fixed texts should keep their size.

DrawCovPage handles text items and field items in one branch. It builds a font from item.size and item.bold, sets it on the painter, and calls drawText with a rectangle that reaches from the item's position to the right and bottom edges of the 612 by 792 page. Word wrap handles values wider than one line, but nothing checks whether the wrapped lines fit the height. A single word wider than the rectangle has no place to break either. In both cases the excess is lost.

For a text item this is acceptable, because whoever makes the page knows the words and can choose a size to suit them. A field is different: its value arrives when the fax is sent, and the page's maker cannot know how long it will be. The fax client, the service and the cover page program all render pages with sender-supplied fields, so a truncated note can go out without anyone noticing. I therefore restrict the new behaviour to CovItem::Kind::Field and leave text items with a plain setFont.

The helper SetFittingFont measures the value with painter.boundingRect, passing the same rectangle and flags as the later drawText. Measuring through the painter matters, because the painter resolves the font against its own device, and an estimate from the point size alone could disagree with the real layout. I keep the flags in kTextFlags so that measuring and drawing cannot drift apart. While the bounds exceed the area in width or height, the helper reduces the size by a tenth and measures again.

I prefer proportional steps to fixed half-point steps. A cover page may ask for a size just under 10000, and going down from there by half points would take roughly twenty thousand layouts, whereas steps of a tenth need about seventy. From 12 points the sequence is 10.8, 9.72, about 8.75, 7.87, 7.09, 6.38 and then 6, which is fine enough for a note to stay close to its intended size. Computing the size directly from the ratio of areas would be quicker, but wrapping makes the height change unevenly, so the result would still have to be measured.

The lower limit is 6 points, since much smaller type would probably be unreadable at standard fax resolution. A value that does not fit even then is drawn at 6 points and cut off at the edge, which still shows more of it than today. A field whose own size is 6 or less never enters the loop and keeps that size. A field placed at or beyond the right or bottom edge has an empty area where no size could help, so the helper returns with the original font set.

Take a note at x 72, y 400 in 12 point type, and assume for the arithmetic that a line is 14 units high. The area is 540 wide and 392 high, so 28 lines fit. A note that wraps to 40 lines needs 560 and loses its last 12 lines under the present code. With the new code, 10.8 points gives about 36 lines of 12.6 units, which is still too high, and 9.72 points gives about 33 lines of 11.3 units, or roughly 374, so the whole note appears.

The width check works the same way. Suppose a field at x 400 in 20 point type holds one unbroken word that is 300 units wide at that size. Only 212 units are available, so the end of the word is lost today. The new code tries 18, 16.2 and 14.58 points, and at about 13.12 points the word is some 197 units wide and fits. A value that fits at its own size returns from the first measurement, so its font is the one set today.

A test should render a long Note whose last line is distinctive and check that black pixels from that line reach the page. It should also check that a short value renders the same as a text item with the same words, size and position, and that an overlong text item is not reduced. Exact pixel counts would depend on the installed fonts, so comparing two renderings is safer. Fitting considers only the page edges, so a long value can still run over items below it, as it can now.

@@ -3,7 +3,8 @@
  * painter or as a one-bit fax page. ReadCovFile checks each line and gives up at the first bad
  * one, naming the file and line. DrawCovPage works in points on a letter page of 612 by 792 and
  * scales to the device; RenderCovPage calls it on a white image and reduces that to black and
- * white.
+ * white. A field's value that would run off the page is drawn in smaller type, though it is never
+ * shrunk below kMinFieldSize.
  */
 #include "outside/msfax/CovPage.h"
 
@@ -12,12 +13,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace msfax {
 
 namespace {
 
 constexpr qint64 kMaxCovBytes = 1024 * 1024;
+// The letter page in points.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+// A field's value is not shrunk below this many points; smaller type is hard to read on a fax.
+constexpr double kMinFieldSize = 6;
+// Shared by measuring and drawing, so that both break the lines alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Sets the font on the painter, made smaller by a tenth at a time until the text stays within the
+// area or kMinFieldSize is reached. A font of that size or less is set as it is.
+void SetFittingFont(QPainter& painter, QFont font, const QRectF& area, const QString& text)
+{
+    painter.setFont(font);
+    // An item placed off the page has no room at any size.
+    if (area.isEmpty())
+        return;
+    double size = font.pointSizeF();
+    while (size > kMinFieldSize) {
+        // The width is exceeded only by a word too long for a line, as all else wraps.
+        const QRectF bounds = painter.boundingRect(area, kTextFlags, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height())
+            return;
+        size = std::max(size * 0.9, kMinFieldSize);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+}
 
 QString Failure(const QString& path, int line, const QString& what)
 {
@@ -123,11 +152,16 @@
             QFont font(QStringLiteral("Liberation Sans"));
             font.setPointSizeF(item.size);
             font.setBold(item.bold);
-            painter.setFont(font);
-            // The text may run to the right and bottom edges of the page and wraps there: an item
-            // at x 72 has 612 - 72 = 540 points of width.
-            painter.drawText(QRectF(item.x, item.y, 612 - item.x, 792 - item.y),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            // The text may run to the right and bottom edges of the page and wraps at the right:
+            // an item at x 72 has 612 - 72 = 540 points of width.
+            const QRectF area(item.x, item.y, kPageWidth - item.x, kPageHeight - item.y);
+            // Whoever makes the page knows the words of a text item, but not how long a value the
+            // sender will give, so only fields are fitted.
+            if (item.kind == CovItem::Kind::Field)
+                SetFittingFont(painter, font, area, text);
+            else
+                painter.setFont(font);
+            painter.drawText(area, kTextFlags, text);
             break;
         }
         case CovItem::Kind::Line:
